The edit-to-audio benchmark only times isolated edits: one whole row changes in a single revision, and the session is idle again before the next edit. Someone drawing with a brush sends many small revisions in quick succession, and each can interrupt the one before it. Today nothing shows how long such a drawing takes to reach the audio output, or whether it is heard before the hand stops. Please measure strokes as well, for both sound lengths, with an optional second command-line argument for how many. The single-edit figures must keep their meaning and wording.

The benchmark answers one question at the moment: how long it takes from a single revision to the first changed sample at the audio output. In `measure`, each pass copies the picture, flips the whole row with one XOR loop, arms the two observers, takes `start` and calls `revise` once. It then waits for the change to be handed over and calls `waitUntilIdle` before the next pass. So a measured edit normally meets a session that has nothing else to do.

Drawing does not look like that. A brush stroke gives the session a new picture at every pointer move, and a revision given while another runs stops that one within a hop. The new revision then has to render the interrupted block again as well as its own. If the pieces come in faster than a block renders, it is possible that no block gets published until the stroke ends. The figures printed now would look just as good in that case, because nothing in them depends on revisions that overlap.

I therefore want a second kind of change in the same run: a stroke. It changes one row, picked by the same `at` and `row` computation as a single edit, but spread over 16 revisions with a pause of 16 ms between them. That is about the pace of a pointer reporting 60 moves a second. Each revision flips 32 more columns, so by the end the stroke has changed the same 512 pixels with the same XOR as a single edit. Any difference between the two kinds then comes from the way the change arrives, not from how much of the picture changed.

I considered letting the stroke walk down over successive rows, which looks more like a real brush. The two sound lengths make that a poor comparison, though. With `kSide` at 512, one row of the 15-second sound stands for about 29 ms, while one row of the 600-second sound stands for about 1.17 s. Sixteen rows would be under half a second in one case and almost 19 seconds in the other, far from the part being played. Staying on one row keeps the stroke meaningful for both lengths.

The other choice is where strokes run. A separate call of `measure` for them would set up the session a second time, and with it a second full render of the ten-minute sound, for no gain. Instead the existing loop runs `edits + strokes` passes, with the strokes last. An edit is simply a change of one piece, so both kinds share the wait for the playhead, the reference read into `watch.before`, the arming and the bookkeeping. Putting strokes last also means that no stroke runs between two single edits.

The order of operations inside the first piece matters. Today the picture is copied and changed first, then `watch.armed` and `published.armed` are set, and `start` is taken directly before `revise`. I keep that order for piece 0, so the copy stays outside the measured time of a single edit. For the later pieces of a stroke the copy and the pause do fall inside the measured time. That is right, because the user is still drawing then and the latency counts from the first piece.

Each piece also needs a picture of its own. The session may still be reading the previous one when the next piece arrives, so changing its bytes in place would be a data race. Copying `*picture` into a new `Picture` for every piece follows what the code already does for every edit, and the shared pointer in the snapshot keeps the older picture alive as long as it is needed.

The most telling figure for a stroke is whether its change arrives while it is being drawn. I record `last`, the time just before the final `revise`, and compare it with `changedAtNs`. If the changed sample was handed over earlier than that, `whileDrawn` goes up by one. A single edit cannot raise this count, because its `last` is taken before its only `revise`, so the change cannot have reached the output yet.

Take the default run. Today `i` goes from 0 to 19 and every pass flips columns 0 to 511 in one revision. With the new loop `i` goes from 0 to 29, and passes 0 to 19 still flip those 512 columns at once, since `pieces` is 1 and `width` is 512. Pass 20 is the first stroke: `pieces` is 16 and `width` is 32, so piece 0 flips columns 0 to 31 and piece 15 flips columns 480 to 511. The fifteen pauses put the last piece at least 240 ms after the first. A change handed over 90 ms after the first piece gives a latency of 90 ms and counts as heard while drawn; one handed over at 300 ms, when the last piece came at 250 ms, gives 300 ms and does not count.

The playhead moves on during a stroke, while the row stays where it was chosen. In the 15-second sound the changed part may go by before any block is published, and the change is then handed over only when the loop comes round again. That produces a latency of a different order, and I leave it in on purpose, because it is exactly what the user would experience. For this reason the 3-second limit must start after the last piece, so `waited.restart()` comes after the piece loop. For a single edit that is the same point as today.

Strokes that miss the limit need care. The miss message keeps its wording for edits and says "stroke" with its own index for the others. A missed stroke adds no latency, but the line in `main` prints the count against the requested number of strokes, so a run in which nothing arrives reads "0 of 10" instead of vanishing. `report` also has to cope with an empty series, since `front()` and `median` on an empty vector are undefined. For edits `measure` still returns false when none succeeded, so that case ends the program as it does now, while a lack of stroke results does not.

The printing moves into `report`, which takes the kind as a word. For "edit" it yields the same two lines as the present `printf` calls, including the "%zu edits" at the end. Only the latencies of the single edits go into `all`, so whatever is computed from it keeps its meaning and remains comparable with earlier runs.

On the command line, the first argument keeps its meaning and its lower bound of 1. The second sets the number of strokes, defaults to 10 and may be 0, which leaves only the single edits. The default run takes longer than before, since ten strokes are added for each length. The `static_assert` guards the one assumption that is easy to break later: if the piece count did not divide 512, the integer division in `width` would leave the row's last columns unchanged without any sign of it.

There is no sensible automatic assertion on the timings, because they depend on the machine and the audio output. What is worth checking by hand is the form of the output: "5 0" should print only the edit lines, with up to 5 edits for each length, and "5 3" should add a stroke count out of 3 for both lengths. A machine with few cores is the interesting one to try, since overlapping revisions are most likely to hold each other up there.

@@ -8,7 +8,14 @@
 // reported beside it. Needs an audio output (scripts/audio-sink.sh starts
 // a null sink).
 //
-//   bench_edit_to_audio_bench [edits]   (default 20 per length)
+// After the single edits come strokes: such a row drawn piece by piece, in
+// revisions that follow each other as a pointer's moves do, each stopping
+// the one before it when that still runs. A stroke is timed from its first
+// piece; the strokes whose change was handed over while they were still
+// being drawn are counted.
+//
+//   bench_edit_to_audio_bench [edits] [strokes]
+//       (default 20 edits and 10 strokes per length; 0 strokes: edits only)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,13 +100,39 @@
   std::atomic<std::int64_t> atNs{0};
 };
 
-struct Result {
+// A stroke draws one row from left to right in this many pieces with a
+// pause between them: about the pace at which a pointer's moves come in.
+constexpr std::uint32_t kStrokePieces = 16;
+constexpr int kStrokePauseMs = 16;
+static_assert(kSide % kStrokePieces == 0, "a stroke covers its whole row");
+
+// What one kind of change gave, in milliseconds from its first revision.
+struct Series {
   std::vector<double> latencies;
   std::vector<double> published;
+  int whileDrawn = 0;  // changes handed over before the last piece was given
+};
+
+struct Result {
+  Series edits;
+  Series strokes;
   std::int64_t sinkBufferMs = 0;
 };
 
-bool measure(float seconds, int edits, Result& result) {
+// Prints what one kind of change gave; `kind` is its name in the singular.
+void report(float seconds, const char* kind, Series& series) {
+  std::sort(series.latencies.begin(), series.latencies.end());
+  if (!series.published.empty()) {
+    std::printf("%5.0f s sound: %s to first changed block rendered (the player can take it), median %.1f ms\n",
+                seconds, kind, median(series.published));
+  }
+  if (series.latencies.empty()) return;
+  std::printf("%5.0f s sound: %s to first changed sample handed over, median %.1f ms (min %.1f, max %.1f, %zu %ss)\n",
+              seconds, kind, median(series.latencies), series.latencies.front(), series.latencies.back(),
+              series.latencies.size(), kind);
+}
+
+bool measure(float seconds, int edits, int strokes, Result& result) {
   auto picture = std::make_shared<Picture>();
   ResultCode code = -1;
   Published published;
@@ -136,7 +169,11 @@
   result.sinkBufferMs = playback.sinkBufferMilliseconds();
   QTest::qWait(500);
 
-  for (int i = 0; i < edits; ++i) {
+  // The single edits first, then the strokes; an edit is one piece.
+  for (int i = 0; i < edits + strokes; ++i) {
+    const bool stroke = i >= edits;
+    const std::uint32_t pieces = stroke ? kStrokePieces : 1;
+    Series& series = stroke ? result.strokes : result.edits;
     // Playing somewhere in the loop's first half, away from its turn.
     QElapsedTimer waited;
     waited.start();
@@ -148,30 +185,46 @@
     // plus the output's buffer, inside the block being played.
     const double at = static_cast<double>(playback.position() + result.sinkBufferMs + 10) / 1000.0;
     const auto row = static_cast<std::uint32_t>(std::min<double>(kSide - 1, at / seconds * kSide));
-    auto edited = std::make_shared<Picture>(*picture);
-    for (std::uint32_t x = 0; x < kSide; ++x) edited->pixels[(kSide - 1 - row) * kSide + x] ^= 0x55;
-    picture = edited;
-    watch.armed.store(true, std::memory_order_release);
-    published.armed.store(true);
-    const auto start = Clock::now();
-    session->revise(snapshotOf(picture, seconds), static_cast<std::int32_t>(row), static_cast<std::int32_t>(row));
+    const std::uint32_t width = kSide / pieces;
+    Clock::time_point start;
+    Clock::time_point last;
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+      if (piece > 0) QTest::qWait(kStrokePauseMs);
+      // A picture of its own: the session may still read the one before.
+      auto edited = std::make_shared<Picture>(*picture);
+      for (std::uint32_t x = piece * width; x < (piece + 1) * width; ++x) {
+        edited->pixels[(kSide - 1 - row) * kSide + x] ^= 0x55;
+      }
+      picture = edited;
+      if (piece == 0) {
+        watch.armed.store(true, std::memory_order_release);
+        published.armed.store(true);
+        start = Clock::now();
+      }
+      last = Clock::now();
+      session->revise(snapshotOf(picture, seconds), static_cast<std::int32_t>(row), static_cast<std::int32_t>(row));
+    }
+    // A stroke the playhead has outrun is handed over at the loop's next
+    // round: the limit counts from the last piece.
     waited.restart();
     while (watch.armed.load() && waited.elapsed() < 3000) QTest::qWait(1);
     if (watch.armed.exchange(false)) {
-      std::fprintf(stderr, "edit %d (row %u): no change handed over within 3 s\n", i, row);
+      std::fprintf(stderr, "%s %d (row %u): no change handed over within 3 s\n", stroke ? "stroke" : "edit",
+                   stroke ? i - edits : i, row);
       continue;
     }
     const double ms = static_cast<double>(watch.changedAtNs.load() - start.time_since_epoch().count()) / 1e6;
-    result.latencies.push_back(ms);
+    series.latencies.push_back(ms);
+    if (watch.changedAtNs.load() < last.time_since_epoch().count()) ++series.whileDrawn;
     session->waitUntilIdle();
     if (!published.armed.exchange(false)) {
-      result.published.push_back(static_cast<double>(published.atNs.load() - start.time_since_epoch().count()) / 1e6);
+      series.published.push_back(static_cast<double>(published.atNs.load() - start.time_since_epoch().count()) / 1e6);
     }
     QTest::qWait(250);
   }
   playback.stop();
   QTest::qWait(200);
-  return !result.latencies.empty();
+  return !result.edits.latencies.empty();
 }
 
 }  // namespace
@@ -179,25 +232,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int strokes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   if (QMediaDevices::defaultAudioOutput().isNull()) {
     std::fprintf(stderr, "no audio output: start one (scripts/audio-sink.sh starts a null sink)\n");
     return 1;
   }
   std::printf("edit to audio: pink noise, Mel, N 8192, S 4, 512x512, one row changed inside the block being played\n");
-  std::vector<double> all;
+  if (strokes > 0) {
+    std::printf("strokes: such a row changed %u columns at a time in %u revisions, %d ms apart, timed from the first\n",
+                kSide / kStrokePieces, kStrokePieces, kStrokePauseMs);
+  }
+  std::vector<double> all;  // the single edits' only
   std::int64_t sinkMs = 0;
   for (const float seconds : {15.0f, 600.0f}) {
     Result result;
-    if (!measure(seconds, edits, result)) return 1;
-    std::sort(result.latencies.begin(), result.latencies.end());
-    if (!result.published.empty()) {
-      std::printf("%5.0f s sound: edit to first changed block rendered (the player can take it), median %.1f ms\n",
-                  seconds, median(result.published));
-    }
-    std::printf("%5.0f s sound: edit to first changed sample handed over, median %.1f ms (min %.1f, max %.1f, %zu edits)\n",
-                seconds, median(result.latencies), result.latencies.front(), result.latencies.back(),
-                result.latencies.size());
-    all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+    if (!measure(seconds, edits, strokes, result)) return 1;
+    report(seconds, "edit", result.edits);
+    if (strokes > 0) {
+      report(seconds, "stroke", result.strokes);
+      std::printf("%5.0f s sound: change handed over before the stroke's last piece in %d of %d strokes\n", seconds,
+                  result.strokes.whileDrawn, strokes);
+    }
+    all.insert(all.end(), result.edits.latencies.begin(), result.edits.latencies.end());
     sinkMs = std::max(sinkMs, result.sinkBufferMs);
   }
   std::printf("the audio output's own buffer: %lld ms (heard that much after it is handed over)\n",
